When item view code drops a request or falls back to something simpler, the log often says too little, or nothing. A request for an agent without an item view gets one message for every cause. A missing item model, an unusable spawn effect, a refused new view and an appearance source without a view pass silently. The message about a replaced view omits the agent, and a rejected mannequin place doesn't say which value was bad. Please make the log name the cause and the ids involved in these cases. What the player sees and hears must stay the same.

The weakness here is in diagnosis, not in behaviour. Each of these places already makes a sensible decision: it drops the request, carries on without a model or skips an effect. What is missing is a record of why. Someone who reads the log after an item failed to show has to guess between several causes, and in some cases finds no line at all.

The shared lookup `Item` is the clearest example. It yields null when the agent is 0, when the manager has no view for it, and presumably also when the agent has a view of another type. In all of these cases it logs "agent %u has no item view". These are different mistakes. Agent 0 means that the caller had no id, an unstarted manager points to a problem of order, and a view of another type suggests that an id was reused or mixed up.

I keep the lookup as it is and diagnose only after it has failed, so a successful request does no extra work. The order of the checks matters: agent 0 first, then `ManagerIsCreated`, and only then `ManagerFindAgent`, so the wider lookup never runs with agent 0 or without a manager. For agents beyond the table, `ManagerFindAgent` probably returns null just as the item lookup does, but that still has to be checked.

Take a refresh request for agent 12 when that agent has a gadget view, whose type code is 512. Today the log says "AvItemViewRefresh: agent 12 has no item view". With the new branches it says "AvItemViewRefresh: agent 12 has no item view but one of type 512". If agent 12 has no view at all, the line ends in "nor any other" instead. Both requests are still dropped, and each failed lookup still produces exactly one line.

In the model loading code, `if (!model) return;` leaves the view without a model and says nothing. A model comes either from a composite or from a plain file, and someone investigating needs to know which. The file id explains a failure only for the plain file, so I print it only there. The composite layer probably logs its own failure too, but it is given the item rather than the view, so a line with the agent id still adds something.

`Appear` can lose its spawn effect in two ways: `ModelCreate` returns null, or `AvSeqFind` finds no sequence. Both end in `ShowOnGround`, and the item simply appears without the effect. There is also a third case, in which the sequence exists but its length is zero, negative, infinite or NaN. The trigger then gets a delay of 0 and the effect ends almost as soon as it starts. I give each of the three its own message with the effect's file id, because the remedy differs.

For the length I move the existing test out of the `AvTriggerCreate` argument and into an `if` that logs and then sets `length` to 0. The condition is the exact negation of the present one: a NaN fails `std::isfinite` and so enters the branch. A length of 1.5 still reaches the trigger as 1.5 with no log line, and a length of -1 still reaches it as 0, now with a line. I leave the value out of the text, since "no usable length" covers all the bad forms.

`AvCreateItemView` has two gaps. The message for a replaced view gives only a type, so in a busy map nobody can tell which agent it was about. It should name the agent and the new item as well. The other gap is a view that `ManagerAddAgent` refuses, which is deleted silently. The function does return false, but the program's assembly wires item creation through a lambda that ignores this result, so the log is the place where a refusal can be noticed. I write that line next to the `delete` and use only the function's arguments, not the deleted view.

In `AvItemExpectAppearance`, a source with neither a character nor a gadget view falls through both branches without a word. The item is still announced as hidden, but it has been paired with nothing that would later let it appear. The message says that the item may stay hidden rather than that it will, because a later announcement could still find a source. Retracting the announcement instead would be wrong: it would make the item show at once and change what players see. A call without a source returns earlier and stays silent, since that is an accepted use.

The message in `AvMannequinSet` is vague and also slightly wrong: it speaks of a place that is not a number, although `std::isfinite` rejects infinities too. I split the condition into `badPosition` and `badDirection` so that the message can name the array and the component. With a position of {1, infinity, 0} and a valid direction for slot 4, the present text is "slot 4: a place that is not a number, dropped". The new one names component 1 of the position. The loop keeps its order and its `i < 2` guard, so `direction[2]` is still never read, and the check still comes before `FindSlot`.

I considered a common helper for all these messages, but each one carries different ids and a different consequence, so a helper would only move the format strings away from the decisions they describe. I also stay with `LOG_ERROR`, the level that the neighbouring lines already use. The cost is some extra noise if a source regularly lacks a view or the effect file has not arrived yet. That seems acceptable for conditions that are otherwise impossible to tell apart.

Tests should pin the behaviour around the messages first: a request for an unknown agent changes nothing, an announcement with an unknown source still counts as pending, and a bad place creates no mannequin slot. If the log can be captured in a test, the useful checks are the three `Item` outcomes for a started manager, the agent id in the replacement line, and the component named for a bad position and for a bad direction. An unusable effect length should still lead to the item lying on the ground after the next trigger update.

@@ -184,9 +184,20 @@
 // ManagerFindItemAgent returning item views only. Agent 0 is not looked up.
 CMannequinView* Item(uint32_t agent, const char* what) {
     auto* view = static_cast<CMannequinView*>(agent ? ManagerFindItemAgent(agent) : nullptr);
-    if (!view)
-        LogMsg(LOG_ERROR, "%s: agent %u has no item view", what, unsigned(agent));
-    return view;
+    if (view)
+        return view;
+    // The request is dropped in every case; the message tells the causes apart.
+    if (!agent)
+        LogMsg(LOG_ERROR, "%s: agent 0 stands for no agent, dropped", what);
+    else if (!ManagerIsCreated())
+        LogMsg(LOG_ERROR, "%s: the agent views are not started, agent %u dropped", what,
+               unsigned(agent));
+    else if (const CAgentView* other = ManagerFindAgent(agent))
+        LogMsg(LOG_ERROR, "%s: agent %u has no item view but one of type %u", what,
+               unsigned(agent), unsigned(other->Type()));
+    else
+        LogMsg(LOG_ERROR, "%s: agent %u has no item view, nor any other", what, unsigned(agent));
+    return nullptr;
 }
 
 // A valid agent other than the controlled one.
@@ -299,8 +310,16 @@
             }
         }
     }
-    if (!model)
-        return;
+    if (!model) {
+        // The file id explains the failure only when the model comes from a plain file.
+        if (data->flags & AV_ITEM_DATA_COMPOSITE)
+            LogMsg(LOG_ERROR, "Item view %u: composite item %u makes no model, left without one",
+                   unsigned(m_agentId), unsigned(m_itemId));
+        else
+            LogMsg(LOG_ERROR, "Item view %u: file %u of item %u makes no model, left without one",
+                   unsigned(m_agentId), unsigned(data->fileId), unsigned(m_itemId));
+        return;
+    }
     SetModel(model);
     // The local handle is given up once SetModel has taken the model, so the calls that follow go
     // through m_model.
@@ -516,15 +535,25 @@
                 if (m_model)
                     ModelLink(m_spawnModel, AV_ITEM_SPAWN_LINK, m_model, 0);
                 // A length that is not a number ends the appearance at once rather than never.
-                const float length = AvSeqDuration(effect, index);
-                // The trigger carries the agent id, not a pointer to the view. A length of 1.5 is
-                // used as it is; zero, negative, infinite or NaN all become 0.
-                AvTriggerCreate(AV_ITEM_TRIGGER_APPEARED,
-                                std::isfinite(length) && length > 0 ? length : 0, 0, nullptr,
-                                m_agentId);
+                // A length of 1.5 is used as it is; zero, negative, infinite or NaN all become 0.
+                float length = AvSeqDuration(effect, index);
+                if (!std::isfinite(length) || length <= 0) {
+                    LogMsg(LOG_ERROR,
+                           "Item view %u: sequence %d of spawn effect file %u has no usable "
+                           "length, effect ended at once",
+                           unsigned(m_agentId), index, unsigned(AV_ITEM_SPAWN_FILE));
+                    length = 0;
+                }
+                // The trigger carries the agent id, not a pointer to the view.
+                AvTriggerCreate(AV_ITEM_TRIGGER_APPEARED, length, 0, nullptr, m_agentId);
                 return;
             }
+            LogMsg(LOG_ERROR, "Item view %u: spawn effect file %u has no sequence, effect skipped",
+                   unsigned(m_agentId), unsigned(AV_ITEM_SPAWN_FILE));
             HandleClose(effect);
+        } else {
+            LogMsg(LOG_ERROR, "Item view %u: spawn effect file %u makes no model, effect skipped",
+                   unsigned(m_agentId), unsigned(AV_ITEM_SPAWN_FILE));
         }
     }
     ShowOnGround();
@@ -548,7 +577,8 @@
     // An agent id has one view, whatever its type, so the old one leaves before the new one is
     // added.
     if (CAgentView* old = ManagerFindAgent(agent)) {
-        LogMsg(LOG_ERROR, "Agentview type %d replaced by item", int(old->Type()));
+        LogMsg(LOG_ERROR, "AvCreateItemView: agent %u: view of type %u replaced by item %u",
+               unsigned(agent), unsigned(old->Type()), unsigned(itemId));
         ManagerRemoveAgent(old);
     }
     // The constructor consumes a pending entry, so the announcement is used up even if the manager
@@ -558,6 +588,8 @@
         // A refused view still belongs to this function. An accepted one is the manager's and
         // leaves through ManagerRemoveAgent.
         delete view;
+        LogMsg(LOG_ERROR, "AvCreateItemView: the manager refused agent %u, item %u has no view",
+               unsigned(agent), unsigned(itemId));
         return false;
     }
     return true;
@@ -610,6 +642,12 @@
         AvCharPairItem(itemAgent, sourceAgent);
     else if (ManagerFindGadgetAgent(sourceAgent))
         AvGadgetExpectItem(itemAgent, sourceAgent);
+    else
+        // The item is paired with nothing that would let it appear later.
+        LogMsg(LOG_ERROR,
+               "AvItemExpectAppearance: source %u has no character or gadget view, item agent %u "
+               "may stay hidden",
+               unsigned(sourceAgent), unsigned(itemAgent));
 }
 
 // Second step of the pick-up: takes all items paired with this picker, not just one.
@@ -717,12 +755,18 @@
 void AvMannequinSet(uint32_t index, const float position[3], const float direction[2]) {
     // One loop checks both arrays; i < 2 keeps it inside the two-element direction. It runs before
     // FindSlot, so a bad place creates no slot.
-    for (unsigned i = 0; i < 3; ++i)
-        if (!std::isfinite(position[i]) || (i < 2 && !std::isfinite(direction[i]))) {
-            LogMsg(LOG_ERROR, "AvMannequinSet: slot %u: a place that is not a number, dropped",
-                   unsigned(index));
+    for (unsigned i = 0; i < 3; ++i) {
+        const bool badPosition = !std::isfinite(position[i]);
+        const bool badDirection = i < 2 && !std::isfinite(direction[i]);
+        if (badPosition || badDirection) {
+            // If both are bad at the same index, the position is the one named.
+            LogMsg(LOG_ERROR,
+                   "AvMannequinSet: slot %u: component %u of the %s is infinite or not a number, "
+                   "dropped",
+                   unsigned(index), i, badPosition ? "position" : "direction");
             return;
         }
+    }
     avitem::Slot* slot = avitem::FindSlot(index, true, "AvMannequinSet");
     if (!slot)
         return;
